The editor options tests build their file paths by hand. The fixture and the test bodies join the temporary root with a subfolder themselves. The test bodies also have to create the target folder before they write a file, and one of them opens a stream just to read the whole list back. This repetition hides what a test checks, and a forgotten folder makes a write fail silently. Tests should name a file relative to the temporary root, and write, read or look for it in one step. Checks, file contents and locations must stay as they are.

The fixture keeps its temporary folder in `FRoot`, and the code that needs a path below it writes the concatenation out: `FRoot + "/data"` and `FRoot + "/config"` for the two homes, `FRoot + "/profile"` for the configuration, then longer versions of the same in `OurFilesExist` and in the test bodies. In the association test, the path of `other.desktop` is spelled once for writing and once for the existence check, and the path of `mimeapps.list` once for writing and once for reading. A typo in one of the two copies gives a failure that looks like a fault in the editor.

Writing has a second repeated part. `std::ofstream` doesn't create missing folders and reports nothing when it can't open its file, unless somebody looks at its state. The association test therefore creates the `config` folder and needs a comment to explain why, and the player test creates `bin` in the same way before it writes its small script. The next test that writes a file has to remember this rule as well, so the rule belongs next to the write itself.

I want four small members in the fixture. `PathOf` turns a relative name into a full path, `HasFile` tells whether it exists, `WriteText` creates the folder, writes the text and returns the full path, and `ReadText` returns the whole content. They sit beside `OurFilesExist`, which is already a helper of this kind and becomes a single line built on `HasFile`.

Free functions in the anonymous namespace would also work, but each call would then have to pass the root, and the concatenation would only move into the argument list. Another choice is to keep a ready-made string for each path, such as one for the list and one for the other desktop entry. That removes the double spelling, but it leaves the folder creation and the stream handling in the tests, and it adds a member for each new file. Members that take a relative name solve both parts.

With `PathOf` in place, the tests no longer need `FRoot` itself, so I move it to the private section. A `TEST_F` body is a class derived from the fixture, so it can use the protected helpers but not a private member. The compiler then points out any test that still joins the root by hand, which is a better guard than a convention. `SetUp` belongs to the fixture and could go on using `FRoot`, but I let it take the two homes and the profile folder from `PathOf` too, so that the separator is written in one place.

The paths must come out the same. Suppose the root is `/tmp/t1`. Today the list is written to `FRoot + "/config/mimeapps.list"`, which is `/tmp/t1/config/mimeapps.list`. `PathOf("config/mimeapps.list")` puts a slash between the root and the name and gives the same string. For the home, `FRoot + "/data"` and `PathOf("data")` both give `/tmp/t1/data`. A name with a leading slash would produce a doubled slash, so the comment on `PathOf` says that names don't start with one.

The player test needs the full path after writing, because it sets the permissions on it and puts it into the edit box. For the same root, the present lines build `/tmp/t1/bin/zeph-player`, create `/tmp/t1/bin` and then write the script. `WriteText("bin/zeph-player", ...)` takes the parent of that path, creates it, writes the same text and returns the same path, so the variable `player` keeps its value. This is the reason for the return value; the association test simply ignores it.

Two details of `WriteText` need care. `create_directories` accepts a folder that already exists, so writing `other.desktop` into `data/applications`, where the association has just put its own entry, does no harm. The stream is a temporary object, as it is in the present tests, so it is flushed and closed at the end of its statement, before the path is returned. The code under test therefore finds a complete file when it runs next.

`ReadText` keeps the present behaviour for a missing file as well. A stream that can't be opened yields no characters, so the result is an empty string, and the comparison with the expected list fails as it would today. I don't add an assertion inside the helper, because the comparison at the call already reports the problem with both texts.

No new test is needed, since the existing checks cover the helpers. The association test should go on requiring that `other.desktop` survives and that the list ends as `other.desktop;` under its header and key, with the exact text compared. That comparison passes only if the list is written and read at the place where the editor looks for it, so a wrong name passed to `WriteText` or `ReadText` would show up there.

@@ -40,9 +40,9 @@
     FRoot = TempDir();
     // Both homes point into the temporary folder before the dialog exists, so association files
     // land there and not in the real user's profile.
-    setenv("XDG_DATA_HOME", (FRoot + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (FRoot + "/config").c_str(), 1);
-    CoreConfigSetPath(UTF8ToString(FRoot + "/profile"));
+    setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+    CoreConfigSetPath(UTF8ToString(PathOf("profile")));
     // The runner captures this fixture, so it must not outlive it; the runner it replaces is kept
     // for TearDown to put back.
     FPreviousRunner = SetToolRunner([this](const String& Tool, const std::vector<String>& Args, String& Output) {
@@ -98,8 +98,23 @@
   // True only when both the MIME package and the desktop entry are present under the temporary
   // data home.
   bool OurFilesExist() {
-    return std::filesystem::exists(FRoot + "/data/mime/packages/zephse-project.xml") &&
-           std::filesystem::exists(FRoot + "/data/applications/zephse-project.desktop");
+    return HasFile("data/mime/packages/zephse-project.xml") && HasFile("data/applications/zephse-project.desktop");
+  }
+  // The full path of Name, which is relative to the temporary folder and has no leading slash.
+  std::string PathOf(const std::string& Name) const { return FRoot + "/" + Name; }
+  bool HasFile(const std::string& Name) const { return std::filesystem::exists(PathOf(Name)); }
+  // Writes a file and returns its full path. An output stream doesn't create missing folders, so
+  // the file's folder is created first; the stream is closed before the path is returned.
+  std::string WriteText(const std::string& Name, const std::string& Text) {
+    const std::string path = PathOf(Name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << Text;
+    return path;
+  }
+  // The whole content of a file, or an empty string when it can't be opened.
+  std::string ReadText(const std::string& Name) const {
+    std::ifstream file(PathOf(Name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TZEPHSESkinEditorOptions* Page = nullptr;
@@ -110,9 +125,10 @@
   std::vector<std::string> Tools;
   std::map<std::string, int> ExitCodes;
   bool Default = false;
+
+ private:
+  // The temporary folder; the tests name what lies in it through PathOf and the file helpers.
   std::string FRoot;
-
- private:
   TToolRunner FPreviousRunner;
   std::vector<std::pair<std::string, std::string>> FSaved;
 };
@@ -133,23 +149,19 @@
   OptionsDialog()->GetResetButton()->Click();
   EXPECT_TRUE(Page->GetAssociationBox()->GetChecked());
 
-  // An output stream doesn't create missing folders, so the config folder has to exist before the
-  // list is written.
-  std::filesystem::create_directories(FRoot + "/config");
-  std::ofstream(FRoot + "/config/mimeapps.list")
-      << "[Default Applications]\napplication/x-zephse-project=zephse-project.desktop;other.desktop;\n";
-  std::ofstream(FRoot + "/data/applications/other.desktop") << "[Desktop Entry]\n";
+  WriteText("config/mimeapps.list",
+            "[Default Applications]\napplication/x-zephse-project=zephse-project.desktop;other.desktop;\n");
+  WriteText("data/applications/other.desktop", "[Desktop Entry]\n");
   // Starts a new record, so the last check sees only the tools run by unticking.
   Tools.clear();
   ClickAssociation();
   Apply();
   EXPECT_FALSE(OurFilesExist());
-  EXPECT_TRUE(std::filesystem::exists(FRoot + "/data/applications/other.desktop"));
-  std::ifstream list(FRoot + "/config/mimeapps.list");
-  std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(HasFile("data/applications/other.desktop"));
   // Only our entry leaves the list: "zephse-project.desktop;other.desktop;" becomes
   // "other.desktop;", with the section header and the key kept.
-  EXPECT_EQ(text, "[Default Applications]\napplication/x-zephse-project=other.desktop;\n");
+  EXPECT_EQ(ReadText("config/mimeapps.list"),
+            "[Default Applications]\napplication/x-zephse-project=other.desktop;\n");
   EXPECT_EQ(Tools, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
 }
 
@@ -221,9 +233,7 @@
 // The player is whatever program the user installed: the chooser offers every file.
 TEST_F(EditorOptionsTest, ThePlayerMayBeAnyProgram) {
   // The file has no extension, so a chooser that filtered by extension would not list it.
-  const std::string player = FRoot + "/bin/zeph-player";
-  std::filesystem::create_directories(FRoot + "/bin");
-  std::ofstream(player) << "#!/bin/sh\n";
+  const std::string player = WriteText("bin/zeph-player", "#!/bin/sh\n");
   std::filesystem::permissions(player, std::filesystem::perms::owner_all);
   Page->GetPlayerPathEdit()->SetText(UTF8ToString(player));
   std::vector<String> listed;
